The attribute value dialog tests say too little about the values themselves. Nothing checks what OK does when the grid hands back rows in another order or without one of them, or when two attributes share a tag. Nothing checks how a double-byte value is shown either, or that a value whose bytes are no letter of the drawing's code page survives OK untouched. Please cover these cases, along with a dialog that has no drawing. A mistake here would silently overwrite a user's attribute text. The dialog itself must not change.

The dialog does two things with a value: it shows the value in a row, and it writes the row back when the user presses OK. The fixture offers `Names()`, which collects only the names, so the tests built on it compare tags and prompts and leave the values aside. The OK test reads three attributes one by one after a call in which every row still stands where `Rows()` put it. That leaves the more delicate half of the dialog's contract without a check.

The declaration of `CAttributeEditDlg` spells out that contract. A `Row` carries the number of the attribute it edits. `OnOK` promises that an attribute without a row, or whose row was left as shown, keeps its text. `m_pGraph` gives the code page the rows are shown in, and a null pointer shows the bytes as they are. I want each of these promises pinned down, and I expect nothing beyond them, because the tests have to pass with the dialog as it stands.

The first gap is the identity of a row. In the present OK test the rows come back in the order they were shown, followed by a `GHOST[]` row for attribute 7. An `OnOK` that matched the real rows by position would pass that test just as well as one that uses `attribute`. To separate the two, I hand back the header, then the OWNER row, then the ROOM row, and leave EXTRA out. Before OK the texts are "B7", "X" and "KIM". With OWNER set to "LEE" and ROOM cleared, they must become "", "X" and "LEE". Matching by position would put "LEE" into ROOM, and the test would fail.

That case also settles two smaller questions. The missing EXTRA row must leave "X" alone, and a cleared value must really be written, because an empty string is a legitimate value and not a sign that the row was skipped. I keep the header row at the front of the list. The grid has one, and whether `OnOK` accepts a list without it is not something the declaration promises.

The second gap is a shared tag. The test with two ADDRESS lines checks that each attribute shows its own prompt, but it says nothing about the values beside those prompts and never presses OK. I add the values "1 High St" and "Leeds" to its expectations. A second test then changes only the last row to "York". The texts must be "1 High St" and "York". A write that looked attributes up by tag would reach the first ADDRESS, and this is exactly where a user would lose text without noticing.

The third gap is the code page of a value. The double-byte test gives its attributes the plain values "1" and "2", which look the same in any code page, and it compares only names. I attach the bytes 83 41 as a value in a Shift-JIS drawing and expect "ア", with a plain "10" beside it that must stay "10". The counterpart has no drawing at all. There the same two bytes as a tag, and 83 61 as a value, must come back unchanged, since a null `m_pGraph` promises the raw bytes.

The fourth case matters most for stored data. A value such as "A" followed by a lone byte 83 ends in the first half of a Shift-JIS character, so it cannot be shown faithfully. If OK converted every shown row back, that byte could be replaced even though the user never touched the row. The test changes only the neighbouring OWNER row from "KIM" to "LEE" and expects the damaged value to keep its exact bytes. Changing the neighbour proves that OK did write something, so an `OnOK` that does nothing cannot pass. I do not state what the damaged value looks like on screen, because the declaration does not say.

I considered one more case, typing "ア" into a row and expecting the bytes 83 41 in the attribute. The dialog probably does that, but the declaration only says that values are written and does not name the encoding of the stored text. I would rather leave that expectation out than rest a test on a guess, so it still has to be checked against the implementation before anyone adds it.

For support, the fixture gets `Values()` beside `Names()`, with the same filter on `attribute >= 0`, and `Texts()`, which lists the text of every attached attribute in order. With `Texts()` the existing OK test compares the whole list "B7", "Y", "LEE" in one expectation. It still checks the same three strings, and a failure now prints all of them together, which makes a value that landed in the wrong attribute easy to spot.

The double-byte test builds its own `FcGraph` and sets `dwgcodepage` to 932 by hand. Two of the new tests need the same setup, so I move it into `ShowInShiftJis()` and keep the graph as a member of the fixture. I declare the graph ahead of the attributes and the other vectors that follow it, so it is destroyed after them. `m_pGraph` stays null until a test calls the helper, which means tests that do not ask for a code page still run without a drawing. The fixture's comment should say so, since one test now depends on it. The price is a graph built for every test of the fixture, which I accept for the simpler setup.

I fix the helper to Shift-JIS and do not let it take a code page number. No test needs another page, and a parameter would have to match the type of the `dwgcodepage` field for no gain. The value tests get a suite name of their own over the same fixture, because the existing tags suite is described as being about tags that are shared or that differ only in a second byte.

New tests that index into the returned rows first assert the row count, so a wrong count ends the test cleanly and does not read past the end of the vector. Everything stays inside the test source, and no expectation that exists today is weakened.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The value dialog over attributes and definitions that a test adds.
+// The value dialog over attributes and definitions that a test adds. It
+// has no drawing unless the test asks for a code page.
 class AttributeRowsTest : public ::testing::Test {
  protected:
   AttributeRowsTest() : definitions_(4) {
@@ -24,6 +25,12 @@
     definition->SetTag(tag);
     definition->SetPrompt(prompt);
     definitions_.Add(definition.get());
+  }
+
+  // Gives the dialog a drawing in code page 932.
+  void ShowInShiftJis() {
+    graph_.GetSysVars().dwgcodepage = 932;
+    dialog_.m_pGraph = &graph_;
   }
 
   void Attach(const char* tag, const char* value) {
@@ -42,6 +49,23 @@
     return names;
   }
 
+  // The values of the rows under the header.
+  std::vector<std::string> Values() const {
+    std::vector<std::string> values;
+    for (const CAttributeEditDlg::Row& row : dialog_.Rows()) {
+      if (row.attribute >= 0) values.push_back(row.value);
+    }
+    return values;
+  }
+
+  // The texts the attributes hold, in the order they were attached.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const auto& attribute : attributes_) texts.push_back(attribute->GetText());
+    return texts;
+  }
+
+  FcGraph graph_;
   std::vector<std::unique_ptr<FcAttribute>> attributes_;
   std::vector<std::unique_ptr<FcAttributeDef>> defs_;
   std::vector<FcAttribute*> pointers_;
@@ -86,9 +110,20 @@
   // A row for an attribute that is not there writes nothing.
   rows.push_back({"GHOST[]", "Z", 7});
   dialog_.OnOK(rows);
-  EXPECT_EQ(attributes_[0]->GetText(), "B7");
-  EXPECT_EQ(attributes_[1]->GetText(), "Y");
-  EXPECT_EQ(attributes_[2]->GetText(), "LEE");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"B7", "Y", "LEE"}));
+}
+
+// Rows in another order and without EXTRA's: each finds its attribute by
+// number, a cleared value is written, and EXTRA keeps its text.
+TEST_F(AttributeEditDlgTest, OkFollowsTheAttributeOfARowNotItsPlace) {
+  const std::vector<CAttributeEditDlg::Row> shown = dialog_.Rows();
+  ASSERT_EQ(shown.size(), 4u);
+  CAttributeEditDlg::Row owner = shown[3];
+  owner.value = "LEE";
+  CAttributeEditDlg::Row room = shown[1];
+  room.value.clear();
+  dialog_.OnOK({shown[0], owner, room});
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"", "X", "LEE"}));
 }
 
 // A block's definitions may share a tag, and in a double-byte code page
@@ -103,14 +138,26 @@
   Attach("ADDRESS", "1 High St");
   Attach("ADDRESS", "Leeds");
   EXPECT_EQ(Names(), (std::vector<std::string>{"ADDRESS[First line]", "ADDRESS[Second line]"}));
+  EXPECT_EQ(Values(), (std::vector<std::string>{"1 High St", "Leeds"}));
+}
+
+// The tag does not tell the two lines apart when they are written.
+TEST_F(AttributeEditDlgTagsTest, OkWritesOnlyTheChangedRowOfASharedTag) {
+  Define("ADDRESS", "First line");
+  Define("ADDRESS", "Second line");
+  Attach("ADDRESS", "1 High St");
+  Attach("ADDRESS", "Leeds");
+  std::vector<CAttributeEditDlg::Row> rows = dialog_.Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  rows[2].value = "York";
+  dialog_.OnOK(rows);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"1 High St", "York"}));
 }
 
 // In a Shift-JIS drawing ヂ and ア differ only in a second byte that reads
 // as "a" and "A": neither takes the other's prompt.
 TEST_F(AttributeEditDlgTagsTest, DoubleByteTagsPairOnlyWithTheirOwnLetters) {
-  FcGraph graph;
-  graph.GetSysVars().dwgcodepage = 932;
-  dialog_.m_pGraph = &graph;
+  ShowInShiftJis();
   Define("\x83\x61", "Dee");
   Define("\x83\x41", "Ah");
   Attach("\x83\x41", "1");
@@ -118,4 +165,34 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"ア[Ah]", "ヂ[Dee]"}));
 }
 
+// Values whose bytes mean letters only in the drawing's code page.
+using AttributeEditDlgCodePageTest = AttributeRowsTest;
+
+TEST_F(AttributeEditDlgCodePageTest, ValuesShowAsLettersOfTheDrawingsCodePage) {
+  ShowInShiftJis();
+  Attach("KANA", "\x83\x41");
+  Attach("SIZE", "10");
+  EXPECT_EQ(Values(), (std::vector<std::string>{"ア", "10"}));
+}
+
+TEST_F(AttributeEditDlgCodePageTest, WithoutADrawingRowsShowTheirBytesAsTheyAre) {
+  Define("\x83\x41", "Ah");
+  Attach("\x83\x41", "\x83\x61");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"\x83\x41[Ah]"}));
+  EXPECT_EQ(Values(), (std::vector<std::string>{"\x83\x61"}));
+}
+
+// A value that ends in half a character cannot be shown as it is; its row
+// left as shown must not cost it that byte.
+TEST_F(AttributeEditDlgCodePageTest, OkKeepsBytesThatAreNoLetterInARowLeftAsShown) {
+  ShowInShiftJis();
+  Attach("ROOM", "A\x83");
+  Attach("OWNER", "KIM");
+  std::vector<CAttributeEditDlg::Row> rows = dialog_.Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  rows[2].value = "LEE";
+  dialog_.OnOK(rows);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"A\x83", "LEE"}));
+}
+
 }  // namespace
